The baseline senders hide their failures. send_bare and send_trains can end long before the requested duration and still return figures that look like an ordinary measurement. send_trains returns an empty result when segmentation is refused, without the reason. send_paced ignores packets that could not be sent, and says nothing when it falls behind its rate. Since these figures serve as baselines, a silent failure makes a comparison worthless. Please have these cases explained on standard error, naming the sender and the system's reason where there is one. Returned values and the sending behaviour should stay as they are.

The senders in this file exist to produce reference numbers, so a number from a broken run is worse than no number. In run, the loop breaks as soon as send_some returns zero or a negative value. The code after the loop then builds a Sent from whatever was counted so far. Nothing in that result marks the early end, and the errno value that would explain it is dropped.

Take a data size of 1464 and a duration of 1000 ms, with a step that returns 64 three times and then -1 with ENOBUFS after about 2 ms. Today run returns 281088 payload bytes and roughly 0.002 s, which divides into a perfectly plausible rate. After the change it returns the same figures, but standard error also says that send_bare stopped after 192 datagrams of 1464 payload bytes, at 0.002 s of 1.000 s, followed by the system's text for ENOBUFS.

I considered putting the error into Sent, but that struct is declared in the header, and every caller would have to learn to look at it. Throwing is no better. The comment in run describes the early end as deliberate, and the benchmark that calls these functions today gets a partial or empty result rather than an exception. A line on standard error keeps that contract and still tells the person reading the output what happened.

The position of the report in run matters, because run measures both wall time and processor time. If the message were written at the break, the cost of formatting and writing it would be included in the measurement it describes. I therefore save errno at the break, build the Sent first, and write the line only afterwards. The sending loop gains no work on its successful path.

One detail is a step that sends nothing without setting errno. The loop condition treats zero like an error, so an older errno value could be printed as the reason. I clear errno once before the loop, and when it is still zero at the break the line says that nothing was sent. Clearing it before each step would be stricter, but it would add a store to the path being measured for very little gain.

run is shared by send_bare and send_trains, and the payload size alone does not tell them apart. It therefore takes the sender's name as its first argument, and both functions pass their own. run sits in the anonymous namespace section of the file, so no outside caller is affected by the changed parameter list. The public signatures stay the same.

The refusal of UDP_SEGMENT in send_trains is a separate case, because the function returns before run is ever reached. The empty Sent is meaningful there: callers read its zero payload as not available. That must stay, but a kernel without the option and a bad descriptor currently look identical. I print the errno text directly after the failed setsockopt, before the return, so the two can be told apart.

send_paced needs a different treatment, because it keeps going when sendto fails and returns nothing. Ending the loop at the first failure would change what the listener receives, so I leave the loop running. Printing a line per failure could flood the terminal and would disturb the pacing. Instead I count the packets and the failures, keep the first errno, and write a single summary after the loop. If 3 of 10000 sends fail, the present code says nothing, while the new line reports 3 of 10000 packets not sent, with the first error.

Falling behind is the other silent problem in send_paced. A late packet is sent at once, but a machine that can never catch up still works through every scheduled packet and simply takes longer. With a distance of 100000 ns and a duration of 1000 ms the loop schedules 10000 packets. If each pass costs 150 µs, the call takes about 1.5 s, and nothing says so today. Every packet is due before the duration ends, so I compare the elapsed time with the duration and report an overrun of more than one percent. That margin keeps an ordinary late wake-up out of the output: for the same 1000 ms, a finish at 1.005 s stays silent.

A test should pin down that a healthy run writes nothing to standard error and that the return values are unchanged. For the early end, a step that succeeds a few times and then fails with a known errno should yield the same packet count as before plus exactly one line. For send_trains, a refused option should still give zero payload. The overrun check depends on timing, so a test of it would need a rate far beyond what the machine can reach, while still leaving a distance of at least 1 ns so that the loop ends.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #ifndef UDP_SEGMENT
@@ -66,25 +69,40 @@
     sockaddr_in address_{};
 };
 
-/// Calls `send_some`, which returns the datagrams that it sent, until the time is over.
+/// Calls `send_some`, which returns the datagrams that it sent, until the time is over. If a call
+/// sends nothing, a line on standard error says how far `sender` came and why it stopped.
 template <typename SendSome>
-Sent run(std::size_t data, std::chrono::milliseconds duration, SendSome send_some)
+Sent run(const char* sender, std::size_t data, std::chrono::milliseconds duration, SendSome send_some)
 {
     const auto begin = Clock::now();
     const double processor = processor_seconds();
     double packets = 0;
+    bool stopped = false;
+    int error = 0;
+    // Cleared so that a step that sends nothing without an error does not show an older one.
+    errno = 0;
     // Ends early when a step returns zero or an error, so a failing send ends the measurement
     // instead of spinning. packets counts datagrams, each worth data bytes of payload.
     while (Clock::now() - begin < duration) {
         const int sent = send_some();
         if (sent <= 0) {
+            error = errno;
+            stopped = true;
             break;
         }
         packets += sent;
     }
-    return {.payload_bytes = packets * static_cast<double>(data),
-            .seconds = std::chrono::duration<double>(Clock::now() - begin).count(),
-            .processor_seconds = processor_seconds() - processor};
+    // Taken before the report, so that writing it is not part of the measurement.
+    const Sent result{.payload_bytes = packets * static_cast<double>(data),
+                      .seconds = std::chrono::duration<double>(Clock::now() - begin).count(),
+                      .processor_seconds = processor_seconds() - processor};
+    if (stopped) {
+        std::fprintf(stderr, "%s: stopped after %.0f datagrams of %zu payload bytes, %.3f s of %.3f s: %s\n",
+                     sender, packets, data, result.seconds,
+                     std::chrono::duration<double>(duration).count(),
+                     error == 0 ? "nothing was sent" : std::strerror(error));
+    }
+    return result;
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     std::array<std::array<iovec, 2>, batch> parts{};
     std::array<mmsghdr, batch> messages{};
     std::size_t offset = 0;
-    return run(data, duration, [&] {
+    return run("send_bare", data, duration, [&] {
         for (std::size_t i = 0; i < batch; ++i) {
             // Moves on to the next slice and wraps to 0 when that slice would run past the end, so
             // every slice lies inside the image.
@@ -132,6 +150,9 @@
     // Where the kernel does not support UDP_SEGMENT, an empty Sent is returned, and callers read
     // its zero payload as not available.
     if (::setsockopt(socket.descriptor(), SOL_UDP, UDP_SEGMENT, &segment, sizeof segment) != 0) {
+        // The reason tells a kernel without the option from any other failure.
+        std::fprintf(stderr, "send_trains: UDP_SEGMENT of %d bytes refused: %s\n", segment,
+                     std::strerror(errno));
         return {};
     }
     const auto datagram = static_cast<std::size_t>(segment);
@@ -142,7 +163,7 @@
     std::array<std::array<std::uint8_t, stream_header>, batch> heads{};
     std::array<std::array<iovec, 2>, batch> parts{};
     std::size_t offset = 0;
-    return run(data, duration, [&] {
+    return run("send_trains", data, duration, [&] {
         for (std::size_t i = 0; i < count; ++i) {
             offset = offset + 2 * data > image.size() ? 0 : offset + data;
             parts[i] = {iovec{heads[i].data(), stream_header}, iovec{image.data() + offset, data}};
@@ -176,6 +197,9 @@
     const std::chrono::nanoseconds distance(
         static_cast<std::int64_t>(static_cast<double>(data) / bytes_per_second * 1e9));
     const auto begin = Clock::now();
+    std::size_t packets = 0;
+    std::size_t failures = 0;
+    int first_error = 0;
     // Times are counted from begin, not from the last send. A late packet is therefore sent at
     // once and the rate catches up instead of drifting.
     for (auto next = begin; next - begin < duration; next += distance) {
@@ -184,8 +208,27 @@
             const timespec time{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
             ::nanosleep(&time, nullptr);
         }
-        ::sendto(socket.descriptor(), packet.data(), packet.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&socket.address()), sizeof(sockaddr_in));
+        ++packets;
+        // A failed send does not end the loop; the failures are reported together after it.
+        if (::sendto(socket.descriptor(), packet.data(), packet.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&socket.address()), sizeof(sockaddr_in)) < 0) {
+            if (failures == 0) {
+                first_error = errno;
+            }
+            ++failures;
+        }
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    const std::chrono::duration<double> planned = duration;
+    if (failures > 0) {
+        std::fprintf(stderr, "send_paced: %zu of %zu packets not sent, first error: %s\n", failures,
+                     packets, std::strerror(first_error));
+    }
+    // Every packet is due before duration is over. One percent is left for a late wake-up; beyond
+    // that the sends did not keep up.
+    if (elapsed > planned * 1.01) {
+        std::fprintf(stderr, "send_paced: fell behind, %zu packets took %.3f s instead of %.3f s\n",
+                     packets, elapsed.count(), planned.count());
     }
 }
 
